Building the file-type table gets disproportionately slower as registration files grow, because checking whether a key was already read takes longer with every key before it. That check should stay cheap however many keys there are, with the same registrations accepted, since the table is rebuilt whenever a run or dialog needs it.

BuildFileTypeTable remembers the keys it has read in seen, an IniEntries, which is a vector of string pairs. For each registration it calls filters::IniValue(seen, name, {}) and treats a non-empty answer as "already read". A vector has no index, so that call is probably a linear scan with a case-insensitive comparison per element, and it also returns a std::string by value just to be tested for emptiness. Every key is recorded before validation, so skipped registrations lengthen the scan too. The slot limit does not bound this work, because a skipped registration fills no slot. Callers load the table for runs, batch sessions and the preview file dialog, so the cost recurs.

What the loop needs is a set, so I make seen a std::unordered_set<std::string> holding uppercased keys. Upper already exists for extensions and gives the case-insensitive match without a custom hash or comparator. A single insert then both tests and marks the key. I considered consulting seen only for keys from earlier files, since ReadIniSection drops repeats within one file, but the second file would still scan the first file's keys one by one.

Suppose the user's file has the key "WPG Import" with the value "x", and the installed file has "wpg import" with a usable value. Today the first key is stored and its value is then rejected because the path is shorter than 3 characters; the second key finds the stored "1" and is skipped. With the set, "WPG IMPORT" is inserted first, and the second insert returns false, so the installed registration is still hidden. For 200 distinct keys that are all skipped, a linear scan makes 0 + 1 + ... + 199 = 19,900 key comparisons, while the set needs 200 inserts, each constant time on average.

The marking has to stay ahead of Split and the validation, otherwise a rejected user entry would stop hiding the installed one. A test should pin that down with keys differing only in case. Upper works byte by byte through std::toupper, which should agree with IniValue for ASCII names; for non-ASCII bytes under a single-byte locale, that agreement still has to be checked. For files with a handful of keys the gain is small.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "common/ProgramFile.h"
 #include "common/Settings.h"
@@ -30,7 +31,8 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// Extensions are uppercased, so "wpg" and "WPG" claim the same slot.
+// Extensions are uppercased, so "wpg" and "WPG" claim the same slot. Registration keys are
+// uppercased only to recognise one that was already read; the display name keeps its case.
 std::string Upper(std::string s) {
   for (char& c : s) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -95,8 +97,8 @@
   if ((flags & 1) == 0) {
     return table;
   }
-  // Used as a case-insensitive set of keys already read; the stored "1" only marks presence.
-  filters::IniEntries seen;
+  // The keys already read, uppercased so that they match case-insensitively.
+  std::unordered_set<std::string> seen;
   int slot = FileTypeTable::kFirstFilterSlot;
   for (const std::string& file : files) {
     const fs::path folder = fs::path(file).parent_path();
@@ -105,12 +107,11 @@
       if (slot >= FileTypeTable::kSlotCount) {
         return table;
       }
-      if (!filters::IniValue(seen, name, {}).empty()) {
+      // The key is marked before validation, so a user registration that is skipped still hides
+      // the installed one with the same name.
+      if (!seen.insert(Upper(name)).second) {
         continue;
       }
-      // The key is marked before validation, so a user registration that is skipped still hides
-      // the installed one with the same name.
-      seen.emplace_back(name, "1");
       Registration r = Split(value);
       if (r.path.size() < 3 || r.extension.empty() || ExtensionTaken(table, slot, r.extension)) {
         continue;
